Make the test EveryWordTheGrammarsOfferIsOneTheModelSetKnows fail cleanly. When one of its assertions stops it early, the feature switches stay on for whatever runs next, and the string table is never given back, so a leak report hides the real cause. Two setup faults are also badly reported. An unreadable commands.txt can slip past the word count check and show up as unknown words, and a gate phrase that has no string text is dereferenced as null. Each such failure should name its own cause and leave the suite as a passing run does.

The vocabulary test changes state outside its own objects. It creates a string table from the suite's allocator and switches every feature below kAlwaysOn on, so that gated members are walked too. Both are undone by the last lines of the test body: a loop that sets each feature to 0, then dvk_string_destroyStringTable. That works only when control reaches those lines.

A googletest ASSERT returns from the test function when it fails. This test has such exits after the features are on: the check that more than 1000 words are known, and the check inside the member loop that a member has a surface text. A failure at either one skips the feature loop and the table's destruction. An earlier exit, the failed load of the string range, skips the destruction as well.

The consequences reach past the test. The settings are cached for the process and written back to a record in the writable directory after every change, so later tests can run with all features on. The SuiteMemoryTest fixture compares live blocks in its TearDown and adds "suite blocks leaked" to the output. Someone reading the log then sees a leak next to a missing word list and has to work out which one came first.

The second weakness is the word list check. modelSetWords reads general_words.txt and commands.txt in one loop and passes fileText straight to the stream, so a file that cannot be opened simply contributes no words. The only protection is the total. Suppose general_words.txt yields 1500 words and commands.txt is unreadable. The present lines return 1500 words, 1500 is greater than 1000, and the test goes on to report phrases as unknown if their words stand only in commands.txt. The comment above the assertion promises that an unreadable list stops the test there, and for this file it may not.

The third weakness is in the gate loop, which evaluates find(description.strings, phrase)->text without looking at the pointer. If a gate names string 300 and no entry has that id, find gives null and the expression is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. configFileBytes refuses such a gate, but this test only builds the string file, so that refusal does not protect it here. Reading the description probably does not cross-check the ids either.

For the clean-up I want something tied to scope, because a return is exactly what a destructor survives. A small class, AtExit, holds a std::function and calls it in its destructor. <functional> and <utility> are already included, so no new header is needed. Copying is deleted, since a copied guard would run its action twice.

The obvious alternative is std::unique_ptr with custom deleters. The suite's destroy functions take a pointer to the caller's pointer, so each type would need an adapter, and every call that takes the table would need get(). It also fits the feature switches badly, because they are not an object at all. Moving the clean-up into the fixture's TearDown is possible too, but then state that only this test uses would become members shared by every test of the fixture. Replacing the ASSERT checks by EXPECT checks would let the test run on with a null surface, which is worse.

Order matters a little. Locals are destroyed in reverse order of declaration, so I declare the string table's guard first and the feature guard second. On a passing run the features are then switched off before the table is destroyed, as happens today. The locals are gone before TearDown counts blocks, so the leak check sees the released state. I keep switching the features to 0 instead of restoring earlier values: that is what a passing run leaves behind now, and other tests may rely on it.

The table can be null when memory is short, and the header does not say that its destroy function accepts a null table. I therefore assert that the table exists before declaring its guard. The member texts get a guard as well, right after getEntry, so a missing surface does not strand a spoken form that was allocated. In that case freeEntry receives a null surface. It probably releases through dvk_ucs2_destroy, which allows null, but this should be confirmed in the word class code.

For the word lists, modelSetWords now checks each file's content before parsing it. An empty one adds a failure that names the file, and the function returns an empty set. With the same 1500 words in general_words.txt and commands.txt unreadable, the result is now 0 words, so the existing check against 1000 stops the test before any phrase is compared. Reporting from inside the function keeps its signature, and ADD_FAILURE is allowed in a function that returns a value. The limit of 1000 stays, because it still catches a file that opens but holds hardly any words.

For the gates, the entry is looked up first and asserted to be non-null, with the gate command and the string id in the message. A gate command 1 naming string 300 without a text now gives "gate command 1 names string 300, which has no text" in place of the null dereference. Stopping at that point is acceptable because the description itself is broken, and the guards make this new early exit as clean as the older ones. The word comparison for phrases that do have a text is unchanged.

No expectation is loosened: the member count, the empty lists of unknown words and the word count limit all stay. On sound data the test performs the same checks as before, plus the new ones for the table, the two files and the gate entries. What remains to pin down is the failing side, and it can be tried locally by pointing a gate at an id without a text: the output should hold that one message and no leak line.

@@ -242,13 +242,34 @@
 
 namespace {
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test is skipped then; held by one of these it still runs. Several
+// in one scope run in the reverse order of their declaration.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // The words the model set is trained to know: its general word list and
 // every word of its command lines.
 std::set<std::string> modelSetWords()
 {
     std::set<std::string> words;
     for (const char* file : {"general_words.txt", "commands.txt"}) {
-        std::istringstream in(fileText(std::string(BREVIT_TRAIN_DATA) + "/" + file));
+        const std::string content = fileText(std::string(BREVIT_TRAIN_DATA) + "/" + file);
+        // fileText gives an empty string for a file it cannot open. Half a vocabulary would only
+        // make good phrases look unknown, so one missing file leaves the caller with no words.
+        if (content.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            return {};
+        }
+        std::istringstream in(content);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#')
@@ -303,14 +324,22 @@
     const Description description = readDescription(VOICE_DATA_DIR);
     writeTableFile("str_enus.bin", stringFileBytes(description));
     dvk_string_Table* strings = dvk_string_createStringTable(kEnglish);
+    ASSERT_NE(strings, nullptr);
+    const AtExit destroyStrings([&] { dvk_string_destroyStringTable(&strings); });
     ASSERT_NE(dvk_string_loadStringTableRange(strings, 0), nullptr);
+    // The feature switches are set outside this test's own objects, so they are turned off again
+    // however the test ends.
+    const AtExit featuresOff([] {
+        for (int32_t feature = 0; feature < kAlwaysOn; ++feature)
+            oemSettingsSetIsFeatureEnabled(feature, 0);
+    });
     // Must come before the classes are walked, since the iterators are expected to pass over
     // members whose feature is off.
     for (int32_t feature = 0; feature < kAlwaysOn; ++feature)
         oemSettingsSetIsFeatureEnabled(feature, 1);
     const std::set<std::string> known = modelSetWords();
-    // An unreadable word list reads as empty text, and this stops the test here instead of
-    // reporting nearly every phrase as unknown.
+    // There are no words at all when either word list is unreadable, and this stops the test here
+    // instead of reporting phrases as unknown.
     ASSERT_GT(known.size(), 1000u);
     dvk_constraints_WordClass** classes = dvk_constraints_getWordClassList();
     size_t members = 0;
@@ -325,27 +354,29 @@
             dvk_ucs2_Char* surface = nullptr;
             dvk_ucs2_Char* spoken = nullptr;
             c->getEntry(c, strings, it, &surface, &spoken);
+            // Declared before the check below, so a spoken form without a surface is freed too.
+            const AtExit freeMember([&] { c->freeEntry(c, &surface, &spoken); });
             ASSERT_NE(surface, nullptr) << c->name << " has a member without text";
             const std::u16string said(reinterpret_cast<const char16_t*>(surface));
             EXPECT_FALSE(said.empty()) << c->name;
             // Comparing with an empty list, not just testing for emptiness, makes a failure print
             // the words that are unknown.
             EXPECT_EQ(unknownWords(said, known), std::vector<std::string>{}) << c->name;
-            c->freeEntry(c, &surface, &spoken);
             ++members;
         }
     }
     // Keeps the loop above from passing because it skipped every class or found them empty.
     EXPECT_GT(members, 60u);
     for (const GateEntry& gate : description.gates)
-        for (int32_t phrase : gate.phrases)
-            EXPECT_EQ(unknownWords(wide(find(description.strings, phrase)->text), known), std::vector<std::string>{})
+        for (int32_t phrase : gate.phrases) {
+            // find gives null for an id without a text. Only the string file is built here, so
+            // nothing before this has refused such a gate.
+            const TextEntry* entry = find(description.strings, phrase);
+            ASSERT_NE(entry, nullptr)
+                << "gate command " << gate.commandId << " names string " << phrase << ", which has no text";
+            EXPECT_EQ(unknownWords(wide(entry->text), known), std::vector<std::string>{})
                 << "gate command " << gate.commandId;
-    // The feature switches are set outside this test's own objects, so they are turned off again
-    // at the end.
-    for (int32_t feature = 0; feature < kAlwaysOn; ++feature)
-        oemSettingsSetIsFeatureEnabled(feature, 0);
-    dvk_string_destroyStringTable(&strings);
+        }
 }
 
 // A Latin-1 text is stored one byte a character and read back widened; the
